Saving a file can fail with "interrupted system call" when the process handles a signal while file contents or a folder are being flushed to disk, or while the flushed file is being closed. Such an interruption should not fail the save; real I/O errors must still be reported.

Three functions here call fsync once and turn any nonzero result into an error, except EINVAL and ENOTSUP in the last: writeFileContents, syncFile and syncFolder. POSIX allows fsync to fail with EINTR when a signal handler runs during the wait, which says nothing about the data. Even so, the code copies errno and returns it as a failure. writeFileContents and syncFile treat close the same way. AtomicFile documents that its failures are thrown, so a harmless signal probably aborts a save. In the folder case the error arrives after the rename, when the new file is already in place.

An interrupted flush should simply be started again, so I want one small helper that loops on fsync while errno is EINTR and otherwise returns the errno value, or 0. Only EINTR may be retried. After EIO, a second fsync can succeed although data was lost, so that error has to come back from the first call. A shared helper suits this better than three separate loops, because the rule is identical in all three functions.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. When error is still 0 at that point, the flush has already succeeded and the content is on the disk, so EINTR from close can be ignored. Any other close error still counts, and an earlier write or flush error still takes precedence. syncFolder already ignores the result of close and keeps doing so, and its handling of EINVAL and ENOTSUP stays as it is.

Suppose fsync in syncFile fails once with EINTR and would succeed on the next call. Today the function returns EINTR; with the loop it calls fsync again and returns 0. If fsync fails with EIO, both versions return EIO. A test would need a substitute fsync and close to force these results. It should pin down the retry, the single fsync call on EIO, and that close is called exactly once when it reports EINTR. One consequence is that a flush interrupted repeatedly now keeps waiting instead of returning early, which is right for a save that promises durable content.

@@ -29,6 +29,15 @@
   if (fd < 0) return {errno, std::generic_category()};
   ::close(fd);
   return {};
+}
+
+// Flushes an open file or folder to the disk, again when a signal interrupts
+// it. Any other failure is final: a repeated fsync may hide that data was
+// lost. Returns the errno value, 0 for success.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
 }
 
 // Temporaries the signal handler removes: a fixed table, since a handler may
@@ -125,16 +134,18 @@
     p += n;
     size -= static_cast<std::size_t>(n);
   }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) error = flushToDisk(fd);
+  // An interrupted close is no failure once the content is flushed, and is not
+  // repeated: the descriptor may already be another file's.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   return {error, std::generic_category()};
 }
 
 std::error_code syncFile(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {errno, std::generic_category()};
-  int error = ::fsync(fd) != 0 ? errno : 0;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = flushToDisk(fd);
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;  // as above
   return {error, std::generic_category()};
 }
 
@@ -157,7 +168,7 @@
   // A folder one may write in but not read cannot be opened to flush.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return {};
-  int error = ::fsync(fd) != 0 ? errno : 0;
+  int error = flushToDisk(fd);
   ::close(fd);
   // File systems that cannot flush a folder say so with EINVAL.
   if (error == EINVAL || error == ENOTSUP) error = 0;
